The table inventory test for cut records cannot reliably tell a parser that respects the record length from one that runs past it. Its short records end where their bytes end, so whatever the arena happens to hold behind them decides what an over-read finds, and a zeroed block could hide the mistake. The test should fail dependably when the type-8 parser trusts the count byte, or reads a count that the record does not contain. A record that holds its count but no entry should be covered too. Expected results for correct parsing stay the same.

The test for cut records builds a type-8 body with three entries and a count byte of eight, and expects three modules and a layout result of 96. It then builds a record with no data at all and expects zero modules and a result of 0. Both expectations are right. The weakness is in the input: the bytes in memory stop at the same point as the length byte says, so nothing known stands behind the record.

That matters because the parser receives only a pointer, and the length byte is the only thing that tells it where to stop. The fixture's AddSit copies exactly the header and the data into a low-arena block. If the parser ignored the length and followed the count of eight, it would read five more entries from whatever the arena holds next. Should those bytes be zero, the extra entries would have size 0 and would add nothing to the total, and they might be dropped from the module count as well. The test could then pass with the very fault it is meant to catch.

The empty record has the same problem in a sharper form. With a length of 0 there is no count byte, so a careless parser takes its count from the byte just behind the record. If that byte is zero, the result is zero modules and a total of 0, which is exactly what the test expects from correct code. Whether the fault shows depends on the state of the arena and not on the test.

The remedy is to put known, valid entries behind the cut. I add the complete record through AddSit and then lower its length byte, so the block still holds everything while the record claims less. The block is ordinary writable memory that AddSit only hands out as const, so a const_cast is sound here, and ownership stays with sources_. The helper first asserts that the requested length is smaller than the body, because otherwise nothing would be cut. An alternative is to allocate the record by hand, but SitRecord searches only the records that were given to AddSit, so the block would have to be registered there anyway.

For the first case the entries behind the cut get a different size from those inside it. The body has eight entries, three of 32 MB followed by five of 64 MB, which makes 1 + 8 x 4 = 33 bytes, and the length is set to 13. A parser that honours the length sees the same 13 bytes as today and gives three modules and 3 x 32 = 96. One that follows the count would reach 96 + 5 x 64 = 416, and even a single extra entry would raise the total to 160. The fault therefore shows in both the module count and the layout result.

For the second case I reuse the same body with a length of 0, so the byte just behind the header is a count of eight with good entries after it. A parser that reads this count now finds real memory to report instead of a chance zero. I also run a length of 1, where the count is part of the record but no entry is. Both lengths must give zero modules and a total of 0. They go through one loop with a trace of the length, so a failure says which of them broke.

Once the cut is made by the length byte, the claimed parameter of type8 has no purpose left. The count can always be the true number of entries, and the shortened length produces the mismatch. I drop the parameter and its comment so that there is one way to describe a cut record. The class comment says that tests hand bodies to sources_.AddSit, so it has to mention the second route as well.

The existing expectations of 3, 96u, 0 and 0u all remain. The parser probably bounds its entries by the length already, since that is what the test states as its requirement, so I expect no change in the program itself. The loop resets sources_ and sets the version back to 0 before each build, as the present code does for its second build, and it reads results through inventory_ because the reference inv belongs to the first build only.

@@ -8,9 +8,9 @@
 using namespace invtest;
 
 // Fixture for machines described only by table records. The helpers build record bodies as raw
-// bytes, which a test hands to sources_.AddSit before it calls build with a machine identity; the
-// parsed result is then checked through the location map, the exported fields and the saved
-// settings.
+// bytes, which a test hands to sources_.AddSit, or to add_cut_sit for a record cut short, before
+// it calls build with a machine identity; the parsed result is then checked through the location
+// map, the exported fields and the saved settings.
 class TableInventory : public InventoryTest {
 protected:
     void SetUp() override {
@@ -19,10 +19,8 @@
     }
     // A type-8 entry: size, speed and the form byte (bits 0-2 form, bit 4
     // parity, bits 5-7 kind).
-    static Bytes type8(const std::vector<std::array<uint8_t, 3>>& entries, int claimed = -1) {
-        // A negative claimed writes the true entry count. Any other value goes into the count byte
-        // as it is, so the record can promise more entries than it holds.
-        Bytes data{static_cast<uint8_t>(claimed < 0 ? entries.size() : claimed)};
+    static Bytes type8(const std::vector<std::array<uint8_t, 3>>& entries) {
+        Bytes data{static_cast<uint8_t>(entries.size())};
         // Each entry takes four bytes, the first of them zero. A form byte of 0x13 reads as form
         // 3, parity set, kind 0; 0x33 differs only in having kind 1.
         for (const auto& e : entries) data.insert(data.end(), {0, e[0], e[1], e[2]});
@@ -34,6 +32,15 @@
         // so four entries and the count byte make 37 bytes.
         for (const auto& e : entries) data.insert(data.end(), {e[0], 0, e[1], 0, e[2], 3, e[3], 1, 0});
         return data;
+    }
+    // Adds a record with the body `whole` and lowers its length byte to `length`. The bytes past
+    // that length stay in memory right behind the record, so a parser that runs over the end finds
+    // good entries there and gives a different result.
+    void add_cut_sit(uint8_t type, const Bytes& whole, size_t length) {
+        ASSERT_LT(length, whole.size());
+        // AddSit hands out its copy as const, but the block is plain writable memory.
+        uint8_t* record = const_cast<uint8_t*>(sources_.AddSit(type, whole));
+        record[1] = static_cast<uint8_t>(length);
     }
     MachineIdentity plain(uint16_t raw) {
         MachineIdentity id;
@@ -125,23 +132,30 @@
 }
 
 TEST_F(TableInventory, ARecordCutShortGivesOnlyItsWholeEntries) {
-    // The body holds 1 + 3 x 4 = 13 bytes, while eight entries would need 33. The parser has to
-    // stop at the record's length and not trust the count byte; three modules of 32 MB remain.
-    Bytes data = type8({{32, 60, 0x13}, {32, 60, 0x13}, {32, 60, 0x13}}, 8);  // claims eight
-    sources_.AddSit(8, data);
+    // All eight entries stand in memory, 1 + 8 x 4 = 33 bytes with the count, but the record's
+    // length takes in only 1 + 3 x 4 = 13 of them. The parser has to stop at that length and not
+    // trust the count byte; three modules of 32 MB remain. The entries behind the cut have 64 MB,
+    // so one read by mistake shows in the total too.
+    std::vector<std::array<uint8_t, 3>> entries(8, {64, 60, 0x13});
+    for (size_t e = 0; e < 3; ++e) entries[e] = {32, 60, 0x13};
+    add_cut_sit(8, type8(entries), 13);
     MachineIdentity id = plain(0x0A04);
     id.BiosSignatureKind = 1;
     MemoryInventory& inv = build(id);
     EXPECT_EQ(inv.LocationMap().boards[0].moduleCount, 3);
     EXPECT_EQ(inv.LayoutResult(), 96u);
 
-    sources_.Reset();
-    sources_.version = 0;
-    sources_.AddSit(8, Bytes{});  // no count at all
-    build(id);
-    // inv was bound by the first build, so the second result is read through inventory_.
-    EXPECT_EQ(inventory_->LocationMap().boards[0].moduleCount, 0);
-    EXPECT_EQ(inventory_->LayoutResult(), 0u);
+    // Length 0 leaves out even the count byte; length 1 keeps the count of eight but no entry.
+    for (size_t length : {0u, 1u}) {
+        SCOPED_TRACE(length);
+        sources_.Reset();
+        sources_.version = 0;
+        add_cut_sit(8, type8(entries), length);
+        build(id);
+        // inv was bound by the first build, so the later results are read through inventory_.
+        EXPECT_EQ(inventory_->LocationMap().boards[0].moduleCount, 0);
+        EXPECT_EQ(inventory_->LayoutResult(), 0u);
+    }
 }
 
 TEST_F(TableInventory, BoardMemoryAndTheLayoutCode) {
